The tests for a row's format texts say too little about what the user reads. In the preference-order test, only the first format's label is checked. The size in the playlist text is compared with the formatter's own output, so a wording change there goes unnoticed. The label of each listed format and a sized playlist's text should be pinned as literal wording.

The format texts are something the user reads directly, yet the present checks cover them loosely. In the preference-order test, the keys are compared as a whole list, 137, 22, 18, 140, 500, 999, but the only label compared is `formats.first().second`, which must be "f137". If the pairs for 22 and 18 came out with their labels exchanged, the keys would still match, the first label would still be "f137", and the test would pass while the user picked the wrong stream.

The playlist check has a different weakness. Its expected string is put together from "Playlist: ", the result of `formatFileSize` and " | videos: 4". The sink probably calls the same function, so both sides of the comparison would move together. If `formatFileSize` began to write a blank before the unit even when it is told not to, the text on screen would change and this check would still hold. I want at least one expectation that contains the whole sentence as the user sees it.

For the labels, I collect the second member of every pair and compare the result with a literal `QStringList` from "f137" to "f999". This includes the old comparison, because "f137" stays the first element, and it now catches the exchange of 22 and 18. It also behaves better on failure: an empty format list gives an ordinary mismatch, whereas `first()` on an empty list is not valid.

For the playlist, I leave the existing computed comparison in place and add a separate test, because the large total there is useful for the summing, and a small total is easier to write out by hand. One entry has 1024 * 1024 bytes and the other 512 * 1024, which makes 1572864 bytes. The declaration of `formatFileSize` documents the form "1.5Mb" without the blank and says that the value is cut to one decimal. The total is exactly one and a half times 1024 * 1024, so no rounding question arises, and the expected text is "Playlist: 1.5Mb | videos: 2". I set `selectedItag` to 22 on both entries and store their streams under 22, so the size of each entry can be found.

The same test then appends an entry that has no streams. The count must go to 3 while the size part stays as it is, which gives "Playlist: 1.5Mb | videos: 3". This reads the row data a second time from the same playlist, so it also shows that the text follows the entries. I compare the text only and make no claim about the key of the pair, since that is not wording. The small `label` lambda returns an empty string when there are no formats, so a missing text is reported as a mismatch. Nothing in the program has to change for these checks.

@@ -102,8 +102,12 @@
     // The inserted keys 18, 22, 137, 999, 500, 140 come out as 137, 22, 18, 140 in preference
     // order, followed by the remaining keys in ascending order, 500 then 999.
     EXPECT_EQ(keys, (QList<int>{137, 22, 18, 140, 500, 999}));
-    // Each pair holds the stream key and that stream's label.
-    EXPECT_EQ(formats.first().second, QStringLiteral("f137"));
+    // Each pair holds the stream key and that stream's label, so the labels come in the order of
+    // the keys.
+    QStringList labels;
+    for (const auto& f : formats)
+        labels << f.second;
+    EXPECT_EQ(labels, (QStringList{"f137", "f22", "f18", "f140", "f500", "f999"}));
 }
 
 TEST_F(SinkTest, PlaylistLabelCountsEntriesAndSizes)
@@ -138,6 +142,30 @@
     EXPECT_EQ(b[0].second,
               QStringLiteral("Playlist: ") + QString::fromStdString(formatFileSize(3ULL * 500 * 1024 * 1024, false)) +
                   QStringLiteral(" | videos: 4"));
+}
+
+// The text of a sized playlist as the user reads it, written out in full.
+TEST_F(SinkTest, SizedPlaylistLabelReadsAsWritten)
+{
+    SpSItem list = makeItem(1, kItemDetected, QStringLiteral("List"), 2);
+    // 1 MiB and 512 KiB: one and a half together, so cutting to one decimal loses nothing.
+    for (int64_t size : {1024LL * 1024, 512LL * 1024}) {
+        SpSItem child = makeItem(100 + static_cast<unsigned>(list->children.size()), kItemDetected);
+        child->streams[22] = stream(22, "x", size);
+        child->selectedItag = 22;
+        list->children.push_back(child);
+    }
+    form.items = {list};
+    auto label = [this] {
+        const FormatList formats = dataOf(0)["formats"].value<FormatList>();
+        return formats.isEmpty() ? QString() : formats.first().second;
+    };
+    // No blank stands between the number and its unit.
+    EXPECT_EQ(label(), QStringLiteral("Playlist: 1.5Mb | videos: 2"));
+
+    // An entry without streams changes the count in the text and leaves the size.
+    list->children.push_back(makeItem(199, kItemDetected));
+    EXPECT_EQ(label(), QStringLiteral("Playlist: 1.5Mb | videos: 3"));
 }
 
 TEST_F(SinkTest, ProviderBoundsAndLookups)
